The point and segment checks in these polygon tests pass the polygon as a plain vector of vertices. PointInPolygon2D, PointOnPolygon2D and IntersectSegmentPolygon also accept a PolygonEdgeIndex, which is meant to give the same answers while looking at fewer edges. A wrongly omitted edge would turn an inside point into an outside one or lose a piece of a segment, and these checks would still pass. Please cover the indexed forms on the L shape, on the segment cases against the square, and on a concave polygon with a few dozen edges, with definite expected results.

The L-shape grid in PointsOnAndInside calls PointInPolygon2D with the vector ell, and the PieceCase loop in SegmentAgainstSquare calls IntersectSegmentPolygon with the vector sq. Both therefore exercise the form that takes the polygon itself. The header also declares overloads of these two routines and of PointOnPolygon2D that take a PolygonEdgeIndex, a grid that proposes candidate edges near the query. Its contract is that the candidates are a superset of the edges that can make contact, so the answer must not change.

That contract can fail quietly. If the grid leaves out one edge, a parity count flips or a cut in a segment disappears, yet the result is still a plausible 0 or 1. Nothing in the L-shape loop or the PieceCase loop would notice, because neither constructs an index. The need is for checks that put the same questions through the index and hold the answers to known values.

For the L shape I keep the existing rule, (x < 1 || y < 1), as the single source of the expected value and compare both forms with it. Comparing the two forms only with each other would be weaker, because a shared mistake would pass. Take the sample (1.25, 1.25): neither condition holds, so the expected value is 0. Today only the vector call is held to that 0; afterwards the indexed call is held to it too. The sample (0.25, 2.75) has x below 1, so both calls must give 1.

The grid samples avoid the boundary on purpose, so they say nothing about boundary handling through the index. I add the point (1, 2), which lies on the edge from (1,1) to (1,3). PointOnPolygon2D must report 1 there, and PointInPolygon2D must give 1 with the flag 0 and 0 with the flag 1. An edge missing from the candidates at that spot would break the first of these directly.

In the PieceCase loop the expected piece counts are already in the table, but the return value of the call is discarded. I keep it as kind and ask the index for the same segment with its own count and its own vector of pieces. The kind, the count, the number of pieces and both ends of each piece then have to match the vector form. For the row from (-1,-1) to (5,5) with wantInside 0, the table says two pieces, so the indexed call must also give two with the same ends. I compare the ends with the operator== of Point2D, which works within the global tolerance, since bit-for-bit equality is not what the predicates promise.

The square and the L have four and six edges, and a grid with about one cell per edge hardly gets to discard anything on them. So I want one polygon with enough edges for the narrowing to matter. A comb suits this better than a regular polygon: it is concave, its edges differ in length, and its inside has an exact rule. The base fills y from 0 to 1 over x from 0 to 19, and ten teeth of width 1 rise to y = 5, starting at even x. The construction gives 2 + 40 - 2 = 40 vertices, and I assert that number so that a slip in building the comb shows up first.

The comb samples lie a quarter off the integers, from -0.75 in both directions, so none is on an edge and some are outside the bounding box. At (2.25, 3.25) the point is in a tooth and both forms must give 1; at (1.25, 3.25) it is in a gap and both must give 0. A horizontal segment at y = 3 from x = -1 to x = 20 crosses the twenty vertical sides, so the indexed call must return 1, set count to 20 and give ten inside pieces, the first from 0 to 1 and the last from 18 to 19.

The index keeps a pointer to its polygon, so each one is built from a local vector that outlives it and is not changed afterwards. Each is also built inside the test body, once the fixture has set the tolerance. PolygonPredicates.h already includes the index header, so no include is needed, just as the file uses Point3D today. The opening comment gets a sentence about the indexed forms, because it lists what the tests cover. Existing expectations keep their values.

@@ -5,7 +5,8 @@
  * and puts back the earlier value afterwards. It also resets g_nodes and the g_calls counter, so a
  * test may replace the nodes freely. The tests cover orientation codes, extremes, point and
  * segment classification against a 4 x 4 square, containment, shape predicates, a distance sort
- * and a chord split whose pieces KeepSplit captures.
+ * and a chord split whose pieces KeepSplit captures. The point and segment routines that also take a
+ * PolygonEdgeIndex are asked through one as well, and must give the same answers.
  */
 #include <cmath>
 #include <cstdlib>
@@ -109,9 +110,17 @@
   const std::vector<Point3D> ell = {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}};
   // Samples sit at 0.25, 0.75, ..., 2.75, so none lies on an edge of the L shape and the boundary
   // flag cannot change an answer.
+  const PolygonEdgeIndex ellIndex(ell);
   for (double x = 0.25; x < 3; x += 0.5)
-    for (double y = 0.25; y < 3; y += 0.5)
-      EXPECT_EQ(PointInPolygon2D(x, y, ell, 1), (x < 1 || y < 1) ? 1 : 0) << x << "," << y;
+    for (double y = 0.25; y < 3; y += 0.5) {
+      const int want = (x < 1 || y < 1) ? 1 : 0;
+      EXPECT_EQ(PointInPolygon2D(x, y, ell, 1), want) << x << "," << y;
+      EXPECT_EQ(PointInPolygon2D(x, y, ellIndex, 1), want) << x << "," << y;
+    }
+  // (1, 2) lies on the edge from (1,1) to (1,3), so the boundary flag decides the answer.
+  EXPECT_EQ(PointOnPolygon2D(1, 2, ellIndex), 1);
+  EXPECT_EQ(PointInPolygon2D(1, 2, ellIndex, 0), 1);
+  EXPECT_EQ(PointInPolygon2D(1, 2, ellIndex, 1), 0);
   const std::int32_t list[] = {1, 2, 3, 4, 0};
   EXPECT_EQ(PointInNodeContour(2, 2, list, Coords, 1), 1);
   EXPECT_EQ(PointOnNodeContour(0, 2, list, Coords), 1);
@@ -157,11 +166,23 @@
   // outside piece and no inside piece. The diagonal gives two outside corner pieces, each sqrt(2)
   // long, and one inside piece, so every real piece is longer than 1.
   const PieceCase cases[] = {{4, 2, 6, 2, 0, 1}, {4, 2, 6, 2, 1, 0}, {-1, -1, 5, 5, 0, 2}, {-1, -1, 5, 5, 1, 1}};
+  const PolygonEdgeIndex sqIndex(sq);
   for (const PieceCase& c : cases) {
     pieces.clear();
-    IntersectSegmentPolygon(c.x1, c.y1, c.x2, c.y2, sq, &count, &pieces, c.wantInside, nullptr);
+    const int kind = IntersectSegmentPolygon(c.x1, c.y1, c.x2, c.y2, sq, &count, &pieces, c.wantInside, nullptr);
     ASSERT_EQ(pieces.size(), c.pieces) << c.x1 << " " << c.wantInside;
     for (const UserEleDataN2& e : pieces) EXPECT_GT(Point2D(e.second).Distance(Point2D(e.first)), 1.0);
+    // Through the edge index the contact kind, the count and the pieces are the same.
+    std::vector<UserEleDataN2> indexed;
+    int indexedCount = -1;
+    EXPECT_EQ(IntersectSegmentPolygon(c.x1, c.y1, c.x2, c.y2, sqIndex, &indexedCount, &indexed, c.wantInside, nullptr),
+              kind);
+    EXPECT_EQ(indexedCount, count);
+    ASSERT_EQ(indexed.size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_TRUE(Point2D(indexed[i].first) == Point2D(pieces[i].first));
+      EXPECT_TRUE(Point2D(indexed[i].second) == Point2D(pieces[i].second));
+    }
   }
   pieces.clear();
   // A segment wholly inside yields code 0 and no pieces, even when inside pieces are asked for.
@@ -189,6 +210,39 @@
   EXPECT_EQ(ShrunkPolygonEdgesCross(touching, sq, 0.01), 0);
   const std::int32_t outer[] = {1, 2, 3, 4, 0};
   EXPECT_EQ(NodeContourContainsNodeContour(outer, outer, Coords, 0), 1);
+}
+
+// A comb with enough edges for the index to leave most of them out: a base from y = 0 to 1, and ten
+// teeth up to y = 5 over x from 0 to 1, 2 to 3, ..., 18 to 19.
+TEST_F(PolygonPredicates, EdgeIndexOnAComb) {
+  std::vector<Point3D> comb = {{0, 0, 0}, {19, 0, 0}};
+  for (int i = 9; i >= 0; --i) {
+    comb.emplace_back(2 * i + 1, 5, 0);
+    comb.emplace_back(2 * i, 5, 0);
+    if (i == 0) break;
+    comb.emplace_back(2 * i, 1, 0);
+    comb.emplace_back(2 * i - 1, 1, 0);
+  }
+  ASSERT_EQ(comb.size(), 40u);
+  const PolygonEdgeIndex index(comb);
+  // No sample has a whole-number coordinate, so none lies on an edge.
+  for (double x = -0.75; x < 20; x += 0.5)
+    for (double y = -0.75; y < 6; y += 0.5) {
+      const double top = static_cast<int>(std::floor(x)) % 2 == 0 ? 5 : 1;
+      const int want = (x > 0 && x < 19 && y > 0 && y < top) ? 1 : 0;
+      EXPECT_EQ(PointInPolygon2D(x, y, comb, 1), want) << x << "," << y;
+      EXPECT_EQ(PointInPolygon2D(x, y, index, 1), want) << x << "," << y;
+    }
+  // A segment across all teeth crosses both sides of each one.
+  int count = -1;
+  std::vector<UserEleDataN2> pieces;
+  EXPECT_EQ(IntersectSegmentPolygon(-1, 3, 20, 3, index, &count, &pieces, 1, nullptr), 1);
+  EXPECT_EQ(count, 20);
+  ASSERT_EQ(pieces.size(), 10u);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_NEAR(pieces[i].first.x, 2.0 * i, 1e-9);
+    EXPECT_NEAR(pieces[i].second.x, 2.0 * i + 1, 1e-9);
+  }
 }
 
 TEST_F(PolygonPredicates, ShapesOfPolygons) {
